TReadingState::Open should update the entry on show in one place. At present the built-in branch and the folder branch each store the category, the entry and the file identity themselves, mixed in with the work of opening. Whoever changes what is remembered has to keep the two in step, or an article could end up carrying an earlier file's identity. Separate opening an entry from recording it, and drop the repeated conversion of text to QByteArray that Titles and Open share. Results, exceptions and the rule that a failed open keeps the previous entry must stay as they are.

Open does two jobs at once. It produces a TOpened for an article or a folder file, and it updates category_, entry_ and file_. The built-in branch does both and returns early, and the folder path does both again at the bottom of the function. The two halves differ only in what they put into file_: the article branch resets it, while the folder path assigns a TFileIdentity.

Nothing is wrong with the behaviour today, but the rule behind it is spread out. The rule is that a successful open replaces all three members together and anything else leaves them alone. To check it I have to read two separate assignment groups and confirm that each comes after everything that can throw or return Nothing. If another remembered value is added later, it is easy to set it in one branch and forget the other.

I want opening to be free of member state. OpenArticle takes a container and an entry, OpenFolderFile takes a path, and both return a TOpened. Open then picks one of them, returns at once if the kind is Nothing, and otherwise records the entry. Since neither function has access to the object, it cannot change the entry on show, and an exception from either one leaves Open before any member is assigned.

An alternative is a small private member that sets the three fields and is called from both branches. That would need a declaration in the class, and it would still leave two call sites whose position relative to the failure checks matters. File-local functions avoid both problems, because TReadingState::TOpened is a public type and can be named outside the class. Keeping the folder code where it stands, under a new signature with path as its parameter, also means that the switch on platform::KindOf needs no rewriting.

Whether file_ is set can be decided from opened.kind. For Kind::File it takes a copy of opened.identity, and for an article it is reset. The present code builds the identity in file_ and copies it into the result, so the copy now goes the other way, with equal values on both sides. The identity still has to be built before the optional TextFile is moved into the result, because it reads Size() and Modified() from that file. I keep it as a separate local for that reason.

Take entry 3 of category 1, opened while a folder file is on show. Today the branch reads item 4 of the container, fills opened.article, sets category_ to 1 and entry_ to 3, and resets file_. With the new shape OpenArticle reads the same item 4 and returns Kind::Article with the same bytes, and Open then stores 1 and 3 and resets file_. If item 4 does not exist, GetArrayItem throws EListError in both versions before any member changes, so the folder file stays recorded.

Now take a folder file larger than text::kMemoCapacity. The size check throws EOutOfResources before the assignments today, and it sits inside OpenFolderFile afterwards, so category_, entry_ and file_ keep their earlier values either way. The existing comment above that check therefore remains true. An empty path, which FolderPath gives for a row that does not exist, yields Nothing, and Open returns it without recording.

A category that is neither built-in nor kFolderCategory gives a default TOpened today, and a null container does the same. The first case becomes a guard at the top of Open, which also lets the choice between the two functions be a plain conditional expression. That form suits the type: TextFile has no move assignment, so a TOpened can be initialised from a returned value but not assigned afterwards. The null check moves into OpenArticle, next to the only code there that uses the pointer.

The other repetition is the QByteArray construction from data() and a cast size(), which stands in the catalogue loop of Titles and again in the article branch. One helper taking a std::string_view covers both, since a catalogue line is already a view and a std::string converts to one. I include <string_view> directly because a signature in this file now names the type. With the helper, the article text can also be bound by reference to what Text() returns, so the intermediate std::string copy disappears and only the copy into the QByteArray remains.

No caller has to change, because the signatures of Titles and Open stay the same. The tests should pin the recording rule from both sides. Opening a file and then an article should leave FileOnShow() empty, and opening a file should make FileOnShow() equal to the returned identity. An attempt that gives Nothing, and one that throws for a missing built-in entry or an oversized file, should each leave Category(), Entry() and FileOnShow() at their previous values. Some of these cases are probably covered already, which still has to be checked.

@@ -18,8 +18,14 @@
 #include "library/WJKStringListItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlenth {
+
+// `text` copied into a byte array of its own.
+static QByteArray CopyToByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 TReadingState::TReadingState(TContainers containers) : containers_(containers) {}
 
@@ -37,10 +43,8 @@
         if (!container) return rows;
         const TLineList& catalogue = container->GetArrayItem(0)->GetList();
         rows.reserve(catalogue.Count());
-        for (int i = 0; i < catalogue.Count(); ++i) {
-            const std::string_view line = catalogue[i];
-            rows.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        }
+        for (int i = 0; i < catalogue.Count(); ++i)
+            rows.append(CopyToByteArray(catalogue[i]));
         return rows;
     }
     if (category != kFolderCategory || folder_.empty()) return rows;
@@ -72,24 +76,18 @@
     return folder_ + folderNames_[static_cast<std::size_t>(row)];
 }
 
-TReadingState::TOpened TReadingState::Open(int category, int entry) {
-    TOpened opened;
-    if (IsBuiltInCategory(category)) {
-        const TWJKStringList* container = containers_[static_cast<std::size_t>(category)];
-        if (!container) return opened;
-        // Item 0 is the catalogue; entry i's text is item i + 1.
-        const std::string text = container->GetArrayItem(entry + 1)->GetList().Text();
-        opened.kind = TOpened::Kind::Article;
-        opened.article = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-        category_ = category;
-        entry_ = entry;
-        // An article has no file identity; clearing it keeps an earlier file's identity from being
-        // taken for this entry.
-        file_.reset();
-        return opened;
-    }
-    if (category != kFolderCategory) return opened;
-    const std::string path = FolderPath(entry);
+// The text of entry `entry` of `container`, whole; Nothing when there is no container.
+static TReadingState::TOpened OpenArticle(const TWJKStringList* container, int entry) {
+    if (!container) return {};
+    // Item 0 is the catalogue; entry i's text is item i + 1.
+    const std::string& text = container->GetArrayItem(entry + 1)->GetList().Text();
+    return {TReadingState::TOpened::Kind::Article, CopyToByteArray(text), std::nullopt, {}};
+}
+
+// The folder file at `path`, open and not yet read; Nothing when the path is empty or names
+// something that is never read.
+static TReadingState::TOpened OpenFolderFile(const std::string& path) {
+    TReadingState::TOpened opened;
     if (path.empty()) return opened;
     switch (platform::KindOf(path)) {
     case platform::EntryKind::Directory:
@@ -108,11 +106,27 @@
     // Checked before the entry on show changes, so a file that is too large leaves the previous
     // entry recorded.
     if (file->Size() > text::kMemoCapacity) throw EOutOfResources(formatMessage(Msg::MemoCapacity));
+    // Taken before the file moves into the result.
+    TFileIdentity identity{platform::CanonicalPath(path), file->Size(), file->Modified()};
+    return {TReadingState::TOpened::Kind::File, {}, std::move(file), std::move(identity)};
+}
+
+TReadingState::TOpened TReadingState::Open(int category, int entry) {
+    if (!IsBuiltInCategory(category) && category != kFolderCategory) return {};
+    TOpened opened = IsBuiltInCategory(category)
+                         ? OpenArticle(containers_[static_cast<std::size_t>(category)], entry)
+                         : OpenFolderFile(FolderPath(entry));
+    // A failure has thrown by now, so only an entry that did open is recorded below.
+    if (opened.kind == TOpened::Kind::Nothing) return opened;
     category_ = category;
     entry_ = entry;
-    file_ = TFileIdentity{platform::CanonicalPath(path), file->Size(), file->Modified()};
-    // The identity goes into the result as a copy, while file_ keeps its own.
-    return {TOpened::Kind::File, {}, std::move(file), *file_};
+    // An article has no file identity; clearing it keeps an earlier file's identity from being
+    // taken for this entry.
+    if (opened.kind == TOpened::Kind::File)
+        file_ = opened.identity;
+    else
+        file_.reset();
+    return opened;
 }
 
 void TReadingState::ClearEntry() {
